When the program picks Mad Painter's settings itself, stroke width and length are drawn from the same ranges whatever the image's shape. Both are percentages of the canvas width, so on a very wide, low panorama one stroke can be as long as the picture is high. Automatic choices for images more than twice as wide as high should keep strokes in proportion to the height. Other images should get the same choices as today.

AutoChooseFilterParams ignores its imageSize argument: the parameter name is commented out. It draws m_AvgWidth from 0.5 to 2.5 and m_StrokeLength from 0.1 to 10.0 for every image. The class declares both members as percentages of the canvas width, so the height plays no part in how large a chosen stroke is. On ordinary shapes that does no harm. On a panorama the width is large compared with the height, and the upper part of both ranges gives strokes that swamp the picture.

Take an input of 3000 x 300 at scale 1. Today a draw at the top of the ranges gives a length of 10 percent, which is 300 pixels and the full height, and a width of 2.5 percent, which is 75 pixels. With the new limits the ratio is 10, so the top of the length range becomes 10.0 * 2 / 10 = 2.0 percent, or 60 pixels. The top of the width range becomes 0.5 percent, or 15 pixels. For 800 x 600 the ratio is about 1.33, so the tops stay at 2.5 and 10.0 and the chosen values are the same as now.

I lower the top of each range instead of scaling the value after it is drawn. A scaled value could fall below the smallest accepted setting and would then have to be raised to it, so many panoramas would end up with exactly the minimum. Narrowing the range keeps the values evenly spread between the same bottom and a lower top. It also leaves the sequence of RandomReal and RandomInt calls as it is, so the settings chosen before and after these two should come from the same random numbers. I leave m_iNumStrokes alone, because the trouble is the size of a single stroke and not how many there are. The declared setting ranges also stay, so anyone who wants long strokes on a panorama can still set them by hand.

The limit is continuous: at exactly 2:1 the full range applies, and just above it the top begins to fall. Beyond 2:1 the longest choice stays at a fifth of the height and the widest at a twentieth, until the bottom of a range is reached. For the width that happens at a ratio of 10, and from there on the choice is always 0.5. A null size, or one without a positive width and height, keeps the full ranges, so a caller that has no size to give still gets today's choices.

A test should seed the generator and compare the choices for 800 x 600, 600 x 800 and a null size, which must all be equal. For 3000 x 300 it should check over many seeds that m_StrokeLength stays within 0.1 to 2.0 and that m_AvgWidth is 0.5, while every other setting matches the 800 x 600 choice from the same seed. An image of exactly 2:1 belongs in the first group.

@@ -108,6 +108,23 @@
     }
 }
 
+// Images up to this many times as wide as high have their strokes chosen from the full ranges.
+constexpr double kWidestFullRange = 2.0;
+
+// The top of the range least .. most that a stroke size, in percent of the canvas width, is chosen
+// from for an image of that size. Past kWidestFullRange it falls as the image gets wider, so that
+// the largest stroke keeps its proportion to the height; it never falls below least. Example: most
+// 10 gives 10 for 800 x 600 and 2 for 3000 x 300. Without a usable size it is most.
+double TopOfStrokeRange(double least, double most, const SIZE* imageSize)
+{
+    if (!imageSize || imageSize->cx <= 0 || imageSize->cy <= 0)
+        return most;
+    const double ratio = static_cast<double>(imageSize->cx) / imageSize->cy;
+    if (ratio <= kWidestFullRange)
+        return most;
+    return std::max(least, most * kWidestFullRange / ratio);
+}
+
 }  // namespace
 
 // Reads or writes the fleck lines, as write says.
@@ -130,15 +147,17 @@
         e.m_Fleck.m_Angle = 0.0;
 }
 
-void CMadPaint::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* /*imageSize*/)
+void CMadPaint::AutoChooseFilterParams(CHsvColor* /*hsv*/, const SIZE* imageSize)
 {
     m_Fleck.m_iType = RandomInt(2, 3);
     m_Posx = RandomReal(-1.0, 1.0);
     m_Posy = RandomReal(-1.0, 1.0);
     m_Fleck.m_Angle = RandomReal(0.0, kQuarterTurn);
     m_iNumStrokes = RandomInt(3000, 20000);
-    m_AvgWidth = RandomReal(0.5, 2.5);
-    m_StrokeLength = RandomReal(0.1, 10.0);
+    // Both are percentages of the width, so a panorama gets a lower top: its strokes would
+    // otherwise reach across its whole height.
+    m_AvgWidth = RandomReal(0.5, TopOfStrokeRange(0.5, 2.5, imageSize));
+    m_StrokeLength = RandomReal(0.1, TopOfStrokeRange(0.1, 10.0, imageSize));
     m_Madness = RandomReal(0.0, 1.0);
     // About one time in five the input image lies under the strokes, otherwise the design.
     m_Bkg.m_eImageType = RandomInt(0, 100) > 80 ? CBkg::kImage : CBkg::kDesign;
